When a module that tabshaper depends on no longer has a name tabshaper takes from it, importing tabshaper fails as a plain attribute lookup would. A Python module with the same imports would raise ImportError, so code that guards the import with `except ImportError` misses the failure. Start-up should raise ImportError for such a name, and so should the lookup of a missing `quorvanecore._daskglue` helper while a step runs. The start-up code is also one long body, so please make it readable as distinct stages. Bound names, annotations and method order must stay as they are.

The module body opens with a comment saying that the imports are bound as module names like a Python module's. That holds for the successful case only. Most of the names come through `import_attr`, either directly or in a loop over a list of names, and the kit describes `import_attr` as `module.attr` looked up at call time. A missing attribute therefore surfaces most probably as AttributeError, whereas the equivalent `from module import name` raises ImportError.

The difference matters to whoever imports the module. Code that treats tabshaper as optional, or that wants to report a version mismatch between packages, catches ImportError. An AttributeError goes straight past that handler and reads like a bug inside tabshaper, although the real cause is a dependency that does not offer the expected name.

Take a `quorvanecore.basetypes` that has `QVNCoreType`, `QVNFunction` and `QVNEng` but no `CoreDef`. Under the present loop the first three names are bound on the module, and then `import_attr("quorvanecore.basetypes", "CoreDef")` fails with what is probably an AttributeError. With `import_from(m, "quorvanecore.basetypes", {...})` the same situation ends in an ImportError worded as the interpreter words it, and `except ImportError` around the import catches it.

The kit already declares what I need. `import_from` binds several names of one module under their own names, and its contract says that a missing name fails with the interpreter's ImportError text. `from_import` returns a single value with the same failure, and sets the error's `name` to the module and its `path` to the module's file. I could instead catch the attribute error in this file and translate it, but that would repeat the kit's work and could also disguise an AttributeError raised by a dependency's own start-up code.

`import_from` fits the names from `datetime`, `typing`, `wirebase`, `basetypes`, `tabshaper2` and `steps`, because each is bound under the name it has in its source module. The four frame classes are different. Each is called `DataFrame` where it is defined and gets its own name here, such as `DaskDataFrame`, so they need `from_import` and an explicit assignment. The plain module imports `os`, `sys` and `pandas` stay as they are, since importing a missing module already raises the right kind of error.

One more route leads into start-up. When `dask` is already in `sys.modules`, the body calls `name_nullable_values_by_type`, which takes `normalize_token` from `dask.base`, `arrays` from `pandas` and `typed_token` through `dask_glue`. If only the visible import list changed, a Dask release without `normalize_token` would still break the import with the old kind of error. I therefore move these lookups to `from_import` as well, including the one inside `dask_glue`.

Changing `dask_glue` reaches beyond start-up, because the step files call it while they run, for instance for `cast` and `fill_part`. A call such as `dask_glue("fill_part")` returns the same function as today when the helper exists. If the helper is missing, the step now fails with ImportError instead of the attribute error. I consider that the right report for a mismatched install. Code that catches AttributeError for this purpose would notice the difference, and I still have to check that no step file does.

The order of the imports has to stay. The Dask check sits between the import of `TabshaperC2` and the names from `quorvanecore.steps`, and calling it pulls in `quorvanecore._daskglue`. Moving it to a stage of its own would look tidier, but it would change which package module loads first, and packages with circular imports can be sensitive to that. I leave it in its place within the import stage.

The second half of the need is readability. One body currently holds the imports, the conditional frame types, the annotation objects, the class attributes and a long run of `add_*` calls. I split it into `bind_imports`, `bind_frame_types`, `make_annotations` and `build_executor`, placed in an unnamed namespace so that they stay private to this file. `QV_MODULE` then only calls them in sequence, and each function states what it needs: the module object, or the module object together with the finished annotations.

`bind_frame_types` keeps the existing condition but turns it into an early return when `TYPE_CHECKING` is false. In an ordinary run that flag is false, so none of `dask.dataframe`, `cudf`, `dask_cudf` and `pyspark` is imported by this stage. The annotations refer to those types by text and do not depend on the binding. When the flag is true, the same four names are bound in the same order.

The run of `add_*` calls passes the same two arguments each time, and the only information it carries is the order. I turn it into the array `kConcerns`, whose entries all have the signature `void (ClassBuilder&, const Anns&)`, and loop over it. The order is copied exactly, from `add_dispatch_head` to `add_node_analysis`, because it decides the order of the class namespace. `add_docs` takes only the builder and must run after every method exists, so it remains a separate call after the loop.

Lifetimes deserve a look, since the annotations used to be a local variable of the whole body. `make_annotations` returns the `Anns` by value, and the temporary is passed by const reference to `build_executor`, so it lives until that call has returned. This covers every registration and `cls.build()`. The builder is created after the annotations are complete, just as before.

A failed start-up should also remain repeatable. The kit says that a failed import can be retried, and in `name_nullable_values_by_type` the `done` flag is set only after the registrations. An ImportError from `from_import` leaves the flag false, so a later attempt does the registrations again rather than skipping them.

A test should put a stub for one dependency into `sys.modules` with one name left out, import tabshaper in a fresh process, and expect ImportError. One case for a name bound by `import_from` and one for `normalize_token` with Dask already loaded would cover both routes. A further check should compare the order of the methods in `TabshaperC.__dict__` with the expected list, because a slip while copying the calls into the array would otherwise go unnoticed. A normal import should still give the module the same names, with `DaskDataFrame` absent while `TYPE_CHECKING` is false.

@@ -1,6 +1,7 @@
 // Start-up of tabshaper: the module's imports and the assembly of the step
-// executor class TabshaperC. The methods come from the concern files; they
-// are added here in the order the class defines them.
+// executor class TabshaperC. Start-up runs in stages, at the end of this
+// file: the imports, the annotations, then the class with the methods of the
+// concern files, added in the order the class defines them.
 #include "tabshaper.hpp"
 
 namespace tabshaper {
@@ -73,7 +74,7 @@
     return dask_glue("lean_columns")(df, names);
 }
 
-py::object dask_glue(const char* name) { return import_attr("quorvanecore._daskglue", name); }
+py::object dask_glue(const char* name) { return from_import("quorvanecore._daskglue", name); }
 
 py::object lean_column(py::handle df, py::handle name) {
     py::list names;
@@ -89,9 +90,9 @@
 void name_nullable_values_by_type() {
     static bool done = false;
     if (done) return;
-    py::object normalize_token = import_attr("dask.base", "normalize_token");
+    py::object normalize_token = from_import("dask.base", "normalize_token");
     py::object typed = dask_glue("typed_token");
-    py::object arrays = import_attr("pandas", "arrays");
+    py::object arrays = from_import("pandas", "arrays");
     for (const char* kind : {"IntegerArray", "FloatingArray", "BooleanArray", "StringArray"})
         normalize_token.attr("register")(arrays.attr(kind), typed);
     done = true;
@@ -109,37 +110,39 @@
     py::module_::import("builtins").attr("print")(text, py::arg("file") = stream);
 }
 
-}  // namespace tabshaper
-
-QV_MODULE(tabshaper, m) {
-    using namespace qvkit;
-    using namespace tabshaper;
-    py::object builtins = py::module_::import("builtins");
-
-    // The module's imports, bound as module names like a Python module's.
+namespace {
+
+// The module's imports, bound as module names like a Python module's: a name
+// that its module lacks raises ImportError, as `from ... import` does.
+void bind_imports(py::module_& m) {
     m.attr("os") = py::module_::import("os");
     m.attr("sys") = py::module_::import("sys");
-    m.attr("datetime") = import_attr("datetime", "datetime");
-    for (const char* name : {"List", "Tuple", "Union", "Optional", "cast", "TYPE_CHECKING"})
-        m.attr(name) = import_attr("typing", name);
+    import_from(m, "datetime", {"datetime"});
+    import_from(m, "typing", {"List", "Tuple", "Union", "Optional", "cast", "TYPE_CHECKING"});
     m.attr("pd") = py::module_::import("pandas");
-    for (const char* name : {"ConnConfFactory", "InMemoryConnConf", "LocalFileConnConf"})
-        m.attr(name) = import_attr("quorvanecore.wirebase", name);
-    for (const char* name : {"QVNCoreType", "QVNFunction", "QVNEng", "CoreDef"})
-        m.attr(name) = import_attr("quorvanecore.basetypes", name);
-    m.attr("TabshaperC2") = import_attr("quorvanecore.tabshaper2", "TabshaperC2");
+    import_from(m, "quorvanecore.wirebase", {"ConnConfFactory", "InMemoryConnConf", "LocalFileConnConf"});
+    import_from(m, "quorvanecore.basetypes", {"QVNCoreType", "QVNFunction", "QVNEng", "CoreDef"});
+    import_from(m, "quorvanecore.tabshaper2", {"TabshaperC2"});
     // Frames made before the first Dask step are named so too when Dask is
     // loaded already; the engine probe covers the rest.
     if (PySequence_Contains(import_attr("sys", "modules").ptr(), py::str("dask").ptr()) == 1)
         name_nullable_values_by_type();
-    for (const char* name : {"Step", "StepType", "StepParam"}) m.attr(name) = import_attr("quorvanecore.steps", name);
-    if (truthy(m.attr("TYPE_CHECKING"))) {
-        m.attr("DaskDataFrame") = import_attr("dask.dataframe", "DataFrame");
-        m.attr("RapidsDataFrame") = import_attr("cudf.core.dataframe", "DataFrame");
-        m.attr("RapidsDaskDataFrame") = import_attr("dask_cudf.core", "DataFrame");
-        m.attr("SparkPandasDataFrame") = import_attr("pyspark.pandas.frame", "DataFrame");
-    }
-
+    import_from(m, "quorvanecore.steps", {"Step", "StepType", "StepParam"});
+}
+
+// The frame types that the annotations name by text, bound only where
+// typing.TYPE_CHECKING is true: their libraries need not be installed.
+void bind_frame_types(py::module_& m) {
+    if (!truthy(m.attr("TYPE_CHECKING"))) return;
+    m.attr("DaskDataFrame") = from_import("dask.dataframe", "DataFrame");
+    m.attr("RapidsDataFrame") = from_import("cudf.core.dataframe", "DataFrame");
+    m.attr("RapidsDaskDataFrame") = from_import("dask_cudf.core", "DataFrame");
+    m.attr("SparkPandasDataFrame") = from_import("pyspark.pandas.frame", "DataFrame");
+}
+
+// The annotations the methods share, made from the names bound_imports bound.
+Anns make_annotations(py::handle m) {
+    py::object builtins = py::module_::import("builtins");
     Anns a;
     py::object typing_union = m.attr("Union"), typing_list = m.attr("List"), typing_optional = m.attr("Optional");
     a.pd_frame = m.attr("pd").attr("DataFrame");
@@ -155,30 +158,51 @@
     a.optional_str = typing_optional[a.str];
     a.optional_int = typing_optional[a.integer];
     a.bool_triple = m.attr("Tuple")[py::make_tuple(a.boolean, a.boolean, a.boolean)];
-
+    return a;
+}
+
+using AddMethods = void (*)(ClassBuilder&, const Anns&);
+
+// The concerns, in the order the class defines their methods.
+constexpr AddMethods kConcerns[] = {
+    add_dispatch_head,    // __init__, get_eng
+    add_catalogue_fill,   // populate_arr_f
+    add_udf_lists_fill,   // populate_arr_udf_related, _get_udf_registration_code
+    add_run_step,
+    add_column_names,
+    add_change_type,
+    add_filter,
+    add_save_join,
+    add_encoding,
+    add_split,
+    add_missing,
+    add_update_values,
+    add_validate_udf,
+    add_remove_indents,
+    add_run_code,
+    add_rows,
+    add_custom_function_code,
+    add_sample,
+    add_formula_methods,  // _replace_function_names ... save_udf
+    add_node_analysis,
+};
+
+// The class TabshaperC: its patterns, its methods, then their docstrings.
+void build_executor(py::handle m, const Anns& a) {
     ClassBuilder cls(m, "TabshaperC");
     cls.attr("FORMULA_REGEX", py::str("[A-Z]+[A-Z0-9\\.\\_]*\\("));
     cls.attr("UDF_FORMULA_REGEX", py::str("\\bUDF_[A-Z0-9\\_]+\\("));
-    add_dispatch_head(cls, a);   // __init__, get_eng
-    add_catalogue_fill(cls, a);  // populate_arr_f
-    add_udf_lists_fill(cls, a);  // populate_arr_udf_related, _get_udf_registration_code
-    add_run_step(cls, a);
-    add_column_names(cls, a);
-    add_change_type(cls, a);
-    add_filter(cls, a);
-    add_save_join(cls, a);
-    add_encoding(cls, a);
-    add_split(cls, a);
-    add_missing(cls, a);
-    add_update_values(cls, a);
-    add_validate_udf(cls, a);
-    add_remove_indents(cls, a);
-    add_run_code(cls, a);
-    add_rows(cls, a);
-    add_custom_function_code(cls, a);
-    add_sample(cls, a);
-    add_formula_methods(cls, a);  // _replace_function_names ... save_udf
-    add_node_analysis(cls, a);
+    for (AddMethods add_concern : kConcerns) add_concern(cls, a);
     add_docs(cls);
     cls.build();
 }
+
+}  // namespace
+}  // namespace tabshaper
+
+QV_MODULE(tabshaper, m) {
+    using namespace tabshaper;
+    bind_imports(m);
+    bind_frame_types(m);
+    build_executor(m, make_annotations(m));
+}
